The closed-form checks of the as-made motion stay on easy ground. The eccentric-circle cam is tried with a flat face and a centred roller, and the arm with one turning sense of cam and arm. An offset roller has no exact reference, nor does a contour with straight pieces, nor a roller that misses the cam for part of the turn. A wrong sign or a badly placed flank could therefore pass. Please cover these cases exactly, in both cam directions, and the arm in both of its own senses too. Keep the existing checks as strict as they are.

The closed forms are the sharpest references for AsMade, because they compare against a formula instead of a fit tolerance. At present they are narrow. EccentricRoller has no offset term, the loop over layouts pairs Harmonic with a flat face and EccentricRoller with a centred roller, and the arm test fixes armDirection at -1.0 and camDirection at -1. I want the same exactness for the cases where a sign or a branch can go wrong.

The offset comes first. AsMade documents the roller centre as (Rp + S, e) in the follower's frame, and the circle's centre sits there at (d cos, -d sin). The vertical gap between the two centres is therefore e + d sin, which I call u, and the horizontal gap is w = sqrt(K^2 - u^2). With e = 0 this is exactly the present w, so one formula can serve both the centred and the offset roller.

The derivatives need the same care, because the test compares A and V as well as S. From w^2 + u^2 = K^2 I get w' = -u u' / w, and differentiating again gives w'' = -(u'^2 + u u'' + w'^2) / w. Since u' = d cos and u'' = -d sin, setting e to zero reproduces the two second-derivative terms that stand there now. That makes the rewrite safe for the centred case.

A worked value shows what the offset adds. At 90 degrees with d = 0.4, K = 2.5 and Rp = 1.5, the present formula gives w = sqrt(6.09), about 2.468, and S about 0.968. With e = 0.3 the new formula has u = 0.7, w = 2.4 and S = 0.9. With e = -0.3 it has u = 0.1 and S about 0.998. A flipped or ignored offset is therefore wrong in the second decimal, against a limit of 1e-12.

I run e = 0.0, 0.3 and -0.3, each with the cam turning either way. The direction matters because CamSurface treats a counter-clockwise cam as a mirror image, and an offset is precisely what shows whether that mirror is taken consistently. The loop already checks that the surface built from the motion lies on the circle before it asks AsMade anything, so a frame mistake in my formula would surface there first.

The loop now takes its cases from a list of plain function pointers, which cannot carry an offset. I could write one wrapper function per offset, but a vector of layout and MotionFunction pairs is simpler. MotionFunction is a std::function, so a lambda capturing e fits next to Harmonic, and CamSurface and AsMade already take that type. A trace naming the offset tells the roller cases apart in a failure.

The limits of 1e-5 on A and V have to survive the offset. At a step of half a degree, h^2 / 12 is about 6.3e-6, and the fourth derivative of S stays below roughly 0.8 for offsets of 0.3, so the truncation stays around 5e-6. The V check at row 90, which is 45 degrees, has a similar margin. I see no reason to loosen either limit.

Straight pieces are the second gap. ArcFit can produce a FitKind::Line, yet a circle built from two arcs never exercises one. A stadium, two half circles joined by two flanks, is the simplest tangent-continuous contour with lines, and both followers have short closed forms on it. It is also symmetric in the x axis, so the same formula holds for either cam direction.

For the flat face, the support height is a |cos| + R. For the roller, the centre lies on its ray at distance K from the segment between the two arc centres. It rides a flank while K |cos| <= a |sin|, at radius K / |sin|, and otherwise rides an end arc at a |cos| + sqrt(K^2 - a^2 sin^2). With a = 1.5 and R = 2, the roller's S is 2.5 at 0 degrees on the arc and 1.0 at 90 degrees on the flank, while the flat face gives 2.0 and 0.5.

I considered running the stadium through FitArcs from a curve. That would bring the fit tolerance back in and leave it to the fit whether a line appears at all. Writing the four elements directly keeps AsMade alone under test, as Eccentric does. I compare S only there, because the roller's second derivative jumps where arc meets flank and a central difference across that jump has no exact counterpart.

The third gap is a roller that misses the cam. AsMadeRow promises NaN in S where no contact is found, and AsMadeResult::complete is meant to say whether every angle found one. An offset of 2.85 exceeds K = 2.5, so contact exists only while 2.85 + 0.4 sin falls below 2.5. At 90 degrees u is 3.25 and nothing touches, while at 270 degrees u is 2.45, w is about 0.497 and S is about -1.003.

With 72 angles, the 5 degree grid stays clear of the limit. At 240 degrees u is about 2.504, just out of reach, and at 245 degrees it is about 2.488, just within. I also picked the offset so that the roller centre stays on the positive side of the cam centre at every grid angle where it touches, because contact behind the centre is a separate question. The test pins which rows are finite, their S against the closed form, and that complete is false.

For the arm, the triangle solution depends on both camDirection and armDirection, and only one combination is tried. Turning the test body into a function that takes both senses lets four combinations share the same comparison without copying it. The remark about the two contacts near -58.7 and 18.7 degrees still guides the choice of armAngle0, because S is measured along the arm's own turning sense and flipping that sense mirrors the configuration. Zero thus remains clearly nearer one contact.

The description at the top of the tests names only the eccentric circle as a closed-form cam, so it has to mention the stadium as well. I expect no change outside these tests, since each expectation follows from what the AsMade and CamSurface headers state. If one of the new cases failed, I would suspect the frame or the branch it isolates before the limit.

@@ -1,6 +1,6 @@
 // The as-made motion against two independent references: the design motion of the examples, cut
 // to contours fitted within a tolerance, and closed forms for a cam that is an eccentric
-// circle.
+// circle or a stadium (two half circles joined by straight flanks).
 //
 // Bound for a fitted contour: the fit lies within tol of the surface both ways, so the roller
 // centre's reachable region lies within tol of the pitch curve's. A normal shift tol of the
@@ -117,13 +117,16 @@
     return {kD * std::cos(t) + kR - kRp, -kD * std::sin(t), -kD * std::cos(t)};
 }
 
-// The roller centre stays R + Rr from the circle's centre: x = d cos + w, w = sqrt(K^2 - d^2 s^2).
-MotionValue EccentricRoller(double t) {
+// The roller centre (Rp + S, e) stays K = R + Rr from the circle's centre, (d cos, -d sin) in
+// the follower's frame: Rp + S = d cos + w, w = sqrt(K^2 - u^2), u = e + d sin. The derivatives
+// of w follow from w^2 + u^2 = K^2.
+MotionValue EccentricRoller(double e, double t) {
     const double s = std::sin(t), c = std::cos(t), K = kR + kRr;
-    const double w = std::sqrt(K * K - kD * kD * s * s);
-    return {kD * c + w - kRp, -kD * s - kD * kD * s * c / w,
-            -kD * c - kD * kD * (c * c - s * s) / w -
-                kD * kD * kD * kD * s * s * c * c / (w * w * w)};
+    const double u = e + kD * s;
+    const double w = std::sqrt(K * K - u * u);
+    const double dw = -u * kD * c / w;
+    return {kD * c + w - kRp, -kD * s + dw,
+            -kD * c - (kD * kD * c * c - u * kD * s + dw * dw) / w};
 }
 
 TEST(AsMade, EccentricCircleGivesTheClosedFormsInEitherTurningSense) {
@@ -136,8 +139,14 @@
         FollowerLayout roller = flat;
         roller.kind = SurfaceFollower::TranslatingRoller;
         roller.Rr = kRr;
-        for (auto [layout, motion] :
-             {std::pair{flat, &Harmonic}, std::pair{roller, &EccentricRoller}}) {
+        std::vector<std::pair<FollowerLayout, MotionFunction>> cases;
+        cases.emplace_back(flat, Harmonic);
+        for (double e : {0.0, 0.3, -0.3}) {
+            roller.e = e;
+            cases.emplace_back(roller, [e](double t) { return EccentricRoller(e, t); });
+        }
+        for (const auto& [layout, motion] : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << layout.e);
             // The frame is CamSurface's: its surface for this motion is the same circle.
             const CamSurface cam(layout, motion, {});
             for (double t = 0.0; t < 6.28; t += 0.3) {
@@ -157,15 +166,16 @@
 
 // An arm whose roller rides the eccentric circle: |pivot - L u(psi) - O| = R + Rr solved for psi
 // in closed form. The design handed in is no motion at all, so only the contact decides.
-TEST(AsMade, ArmOnAnEccentricCircleSolvesTheTriangle) {
+void CheckArmTriangle(int camDirection, double armDirection) {
+    SCOPED_TRACE(testing::Message() << "cam " << camDirection << ", arm " << armDirection);
     FollowerLayout f;
     f.kind = SurfaceFollower::OscillatingRoller;
     f.Rr = kRr;
     f.C = 4.0;
     f.L = 3.0;
     f.pivotAngle = 30.0;
-    f.armDirection = -1.0;
-    f.camDirection = -1;
+    f.armDirection = armDirection;
+    f.camDirection = camDirection;
     const double K = kR + kRr;
     // Off the middle of the two contacts (about -58.7 and 18.7 degrees), so the nearer is plain.
     f.armAngle0 = 20.0;
@@ -192,4 +202,71 @@
     }
 }
 
+TEST(AsMade, ArmOnAnEccentricCircleSolvesTheTriangle) {
+    for (int camDirection : {-1, 1})
+        for (double armDirection : {-1.0, 1.0})
+            CheckArmTriangle(camDirection, armDirection);
+}
+
+// Half circles of radius R about (a, 0) and (-a, 0), joined by the flanks y = R and y = -R.
+std::vector<FitElement> Stadium(double a, double R) {
+    const double half = std::numbers::pi;
+    return {{FitKind::Arc, {a, -R}, {a, R}, {a, 0.0}, R, true, half},
+            {FitKind::Line, {a, R}, {-a, R}, {}},
+            {FitKind::Arc, {-a, R}, {-a, -R}, {-a, 0.0}, R, true, half},
+            {FitKind::Line, {-a, -R}, {a, -R}, {}}};
+}
+
+// The face rests on an end arc at height a |cos| + R. The roller centre is K = R + Rr from the
+// segment between the arc centres: over a flank at K / |sin|, else about an arc centre.
+TEST(AsMade, StadiumGivesTheClosedFormsOnArcsAndFlanks) {
+    const double a = 1.5, K = kR + kRr;
+    for (int dir : {-1, 1}) {
+        for (auto kind : {SurfaceFollower::TranslatingFlat, SurfaceFollower::TranslatingRoller}) {
+            const bool flat = kind == SurfaceFollower::TranslatingFlat;
+            SCOPED_TRACE(testing::Message() << (flat ? "flat" : "roller") << ", cam " << dir);
+            FollowerLayout f;
+            f.kind = kind;
+            f.Rp = kRp;
+            f.Rr = flat ? 0.0 : kRr;
+            f.camDirection = dir;
+            const AsMadeResult r =
+                AsMade(f, Stadium(a, kR), [](double) { return MotionValue{}; }, 360);
+            ASSERT_TRUE(r.complete);
+            for (const AsMadeRow& row : r.rows) {
+                const double c = std::fabs(std::cos(row.theta * kDegToRad));
+                const double s = std::fabs(std::sin(row.theta * kDegToRad));
+                const double roller =
+                    K * c <= a * s ? K / s : a * c + std::sqrt(K * K - a * a * s * s);
+                EXPECT_NEAR(row.S, (flat ? a * c + kR : roller) - kRp, 1e-9) << row.theta;
+            }
+        }
+    }
+}
+
+// An offset beyond R + Rr: the roller meets the circle only while the eccentricity brings it
+// near, and passes it by for the rest of the turn.
+TEST(AsMade, RollerOutOfReachHasNoContactThere) {
+    for (int dir : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "cam direction " << dir);
+        FollowerLayout f;
+        f.kind = SurfaceFollower::TranslatingRoller;
+        f.Rp = kRp;
+        f.Rr = kRr;
+        f.e = 2.85;
+        f.camDirection = dir;
+        const AsMadeResult r =
+            AsMade(f, Eccentric(kD, kR), [](double) { return MotionValue{}; }, 72);
+        EXPECT_FALSE(r.complete);
+        ASSERT_EQ(r.rows.size(), 72u);
+        for (const AsMadeRow& row : r.rows) {
+            const double t = row.theta * kDegToRad;
+            const bool reached = f.e + kD * std::sin(t) < kR + kRr;
+            EXPECT_EQ(std::isfinite(row.S), reached) << row.theta;
+            if (reached)
+                EXPECT_NEAR(row.S, EccentricRoller(f.e, t).S, 1e-9) << row.theta;
+        }
+    }
+}
+
 } // namespace
